The rescale tests check the coordinates unevenly. After two picks with the same Y, the test checks the flags the dialog was shown and the question asked, but not whether any coordinate moved. Where nothing is supposed to change, only x is compared, so a stray change of y would pass.

Check both x and y in these cases as well. When a coordinate ends up wrong after a rescale, the failure should also say which case it was and which kind of coordinate, because a bare index has to be looked up by hand. Existing checks must stay at least as strict.

The rescale tests compare lists of coordinates taken before and after a call, but each comparison is written out separately and they do not cover the same ground. The two-pick test loops over both lists and checks x and y against 2x + 100 and 2y + 200. The y-only case has a similar loop with other numbers. The comparison with the list called unchanged looks at x alone. The horizontal case, which calls StartWithPoints with {0, 3} and {5, 3}, compares no coordinates at all: it checks that the call returned true, then the two flags in dialog.seen, then the message box.

The horizontal case is the larger gap. The flags in dialog.seen describe what the dialog was opened with, not what was done to the data set afterwards. Take a coordinate at (3, 4). The y-only step turns it into (3, 18), because 2 * 4 + 10 is 18. The horizontal step maps old x 0 and 5 to 0 and 1, so the correct result is (0.6, 18). If the program left the point at (3, 18), or flattened y to 0, the present assertions would still pass. With the result compared against a factor of 0.2 for x and an unchanged y, both mistakes are reported.

The gap in the unchanged comparison is smaller but of the same sort. If a call that should do nothing turned (3, 4) into (3, 18), x would still be 3 and the loop would be satisfied. Adding y to that loop closes it. I keep EXPECT_EQ there instead of moving the loop to a shared check built on EXPECT_DOUBLE_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. When nothing has been written, the values must be identical, and replacing an exact check with a tolerant one would weaken it.

For the cases that do rescale, I want one fixture function, ExpectMapped, that takes the earlier list and the coefficients a, b, c and d. This matches the way the header describes the operation, x' = a x + b and y' = c y + d, so each case reduces to its four numbers: 2, 100, 2, 200 for the two picks, 1, 0, 2, 10 for y only, and 0.2, 0, 1, 0 for x only. A third handwritten loop would also close the horizontal gap, but it would repeat the same comparison and leave the next case just as easy to forget.

A shared function has one drawback: a failing assertion points to a line inside the function, whichever case called it. I therefore pass a short label and put it in a SCOPED_TRACE at the top, so that it also accompanies a failed size check. A second SCOPED_TRACE in the loop names the kind of coordinate. Today the two-pick loop traces only i, so a reader who sees 5 has to work out that it means the distributed load; the new trace says so directly.

Those names have to follow the order in which Coordinates() builds its list. If somebody adds a kind there and forgets the name, the labels would be wrong or an index would run past the end. Both list sizes are therefore asserted against the number of names before anything is indexed. ASSERT_EQ returns only from the helper, so the message box check at the end of the two-pick test still runs after a size failure, which does no harm.

The horizontal case must not be compared with before, because the data set has already been through the y-only rescale by then. Its starting point is the list yOnly, so I keep that list and take it right after the y-only check. Comparing with before would expect y to be 4 for the example point, although 18 is correct.

The expected numbers rest on the header's statement that a coordinate which is not rescaled keeps a factor of 1 and an offset of 0. For x, 0.2 * 3 may differ from the program's own result in the last bit if the program orders its arithmetic differently, and EXPECT_DOUBLE_EQ absorbs that. The two-pick and y-only cases keep the tolerance they have now, and the comment about the construction point becoming (110, 190) stays with its case.

@@ -93,6 +93,27 @@
         return all;
     }
 
+    // Checks that every coordinate is now the one in before mapped by x' = a x + b, y' = c y + d.
+    // A failure names the case and the kind of coordinate that went wrong.
+    void ExpectMapped(const char* what, const std::vector<s_tagTypePointXY>& before, double a,
+                      double b, double c, double d) {
+        SCOPED_TRACE(what);
+        // In the order of Coordinates(); the sizes are compared so that a kind added there gets
+        // its name here.
+        const std::vector<std::string> kinds = {
+            "profile, first point", "profile, second point", "slope",
+            "piezometric",          "reinforcement",         "distributed load",
+            "line load",            "interpolation",         "construction"};
+        const std::vector<s_tagTypePointXY> after = Coordinates();
+        ASSERT_EQ(before.size(), kinds.size());
+        ASSERT_EQ(after.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i]);
+            EXPECT_DOUBLE_EQ(after[i].x, a * before[i].x + b);
+            EXPECT_DOUBLE_EQ(after[i].y, c * before[i].y + d);
+        }
+    }
+
     testsupport::FakeServices fakes;
     testsupport::FakePromptBar promptBar;
     ScriptedRescaleDialog dialog;
@@ -125,15 +146,8 @@
     // scripted 120.
     EXPECT_EQ(shown.new2.x, 10);
     EXPECT_TRUE(shown.rescaleX && shown.rescaleY);
-    const std::vector<s_tagTypePointXY> after = Coordinates();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        // For example the construction point (5, -5) becomes (2 * 5 + 100, 2 * -5 + 200) = (110,
-        // 190).
-        EXPECT_DOUBLE_EQ(after[i].x, 2 * before[i].x + 100);
-        EXPECT_DOUBLE_EQ(after[i].y, 2 * before[i].y + 200);
-    }
+    // For example the construction point (5, -5) becomes (2 * 5 + 100, 2 * -5 + 200) = (110, 190).
+    ExpectMapped("two picks", before, 2, 100, 2, 200);
     // The picks differ in both x and y, so no question comes up.
     EXPECT_TRUE(fakes.messageBoxes.requests.empty());
 }
@@ -165,7 +179,11 @@
     EXPECT_EQ(fakes.messageBoxes.requests[2].text,
               "Cannot rescale coordinates when both points have the same X,Y values?");
     const std::vector<s_tagTypePointXY> unchanged = Coordinates();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(unchanged[i].x, before[i].x) << i;
+    // Exactly equal, not just close: nothing may have been written.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(unchanged[i].x, before[i].x) << i;
+        EXPECT_EQ(unchanged[i].y, before[i].y) << i;
+    }
 
     // Old y 0 and 5 become 10 and 20, so the factor is (20 - 10) / (5 - 0) = 2 and the offset 10 -
     // 2 * 0 = 10; x has no factor and must stay.
@@ -174,11 +192,9 @@
     dialog.new2 = {4, 20};
     EXPECT_TRUE(rescale.StartWithPoints(ds, {4, 0}, {4, 5}));
     EXPECT_FALSE(dialog.seen.back().rescaleX);
+    ExpectMapped("y only", before, 1, 0, 2, 10);
+    // The horizontal case below starts from these coordinates, no longer from before.
     const std::vector<s_tagTypePointXY> yOnly = Coordinates();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_DOUBLE_EQ(yOnly[i].x, before[i].x) << i;
-        EXPECT_DOUBLE_EQ(yOnly[i].y, 2 * before[i].y + 10) << i;
-    }
     // Cleared so that the count below covers the horizontal case alone; dialog.seen keeps growing,
     // hence back().
     fakes.messageBoxes.requests.clear();
@@ -187,6 +203,9 @@
     EXPECT_TRUE(rescale.StartWithPoints(ds, {0, 3}, {5, 3}));
     EXPECT_TRUE(dialog.seen.back().rescaleX);
     EXPECT_FALSE(dialog.seen.back().rescaleY);
+    // Old x 0 and 5 become 0 and 1, so the factor is 1 / 5 and the offset 0; y has no factor and
+    // must stay, whatever new y the window returns.
+    ExpectMapped("x only", yOnly, 0.2, 0, 1, 0);
     ASSERT_EQ(fakes.messageBoxes.requests.size(), 1u);
     EXPECT_EQ(fakes.messageBoxes.requests[0].text,
               "Cannot rescale Y-coordinates when both points selected have the same Y; Rescale "
